The cases in the public head tests take more code to write than they should. Each plan that departs from the default is built by a small function that modifies a fresh plan, so one altered value costs a lambda, and the rows that alter several values spread over many lines with their comments buried inside. It is hard to see at a glance what a row changes. We want each such plan to state its departures from the default directly, without the extra helper. The plans, the case names and the expected errors must stay exactly as they are.

Plan already carries a default for everything a case needs: three members, threshold 2, minimum signers 2, no missing or extra shares, and a group key of even y. A case only has to say where it departs from that. Today it does so through plan_with, a template that default-constructs a Plan, passes it to a callable and returns it. Every use therefore spells out a lambda with a Plan& parameter, a body and a statement, even when the whole point is a single value such as min_signers = 3.

The cost shows most in the table of refused packages. All of its rows go through plan_with, and the rows named "a non-member's share for a member's" and "out of shape" need several statements, so their lambdas run over several lines with the explanatory comments inside the function body. The expected error then stands on its own line, well away from the case name. A reader has to skip the same wrapper again and again to find the one or two values that matter.

Plan is a plain aggregate with default member initializers, so designated initializers do the job of plan_with without any helper. Plan{.extra = {9}} names the field and its value, and every field that is left out keeps its default. The language level is no obstacle, because the tests already use std::ranges algorithms, which need C++20 just as designated initializers do. Once the table and the comparison with a four-member head use this form, plan_with has no purpose left and can go.

I consider keeping a helper and only shortening it, for instance one function per field or a macro around the lambda. That would add more names for something the language expresses directly, and the rows that change two or more fields would still need a way to combine them. Building each Plan as a named local variable before the table would also work, but it would separate the values from the case name and the expected error, which is the opposite of what I want.

Two details need care. Designated initializers must follow declaration order, so missing comes before extra, and members, threshold, min_signers and even come in that sequence. I say so in the comment above Plan, since the next person to add a case will need it. Also, missing and extra are the two fields without an explicit default. They would be empty anyway when left out, but some warning settings probably flag an omitted field that has no initializer, so I give both an empty one. That does not change any value.

Take the row "a non-member's share for a member's". At present plan_with starts from members 3, threshold 2 and min_signers 2, then the lambda sets missing to {2} and extra to {9}. Plan{.missing = {2}, .extra = {9}} gives the same five values, with even still true, so the package again holds shares for 1, 3 and 9 and the expected error is still kKeyPackageMismatch. The "out of shape" row sets members and threshold to 7 through a chained assignment, then min_signers to 7 and even to false. The new form names those four fields with the same values, and "Chain(Shape)" stays the expected error.

The row without minimum signers calls reset() on the optional today. Initializing min_signers with std::nullopt leaves the optional just as empty, so that package still names no minimum. It has to be written out, because leaving the field out would give the default of 2 and turn the row into a plan that fits. The comments that sit inside the two longer lambdas move above their rows, because what they explain still holds: why only comparing identifiers finds the foreign share, and why the shape error shows the order of the checks.

No new test is called for, since the table is itself the test. What has to hold is that it keeps the same rows in the same order, with the same names and expected errors, and that the head of a four-member plan still differs from the three-member one. PublicHead::certified checks the shape before the package and the group key's parity last, so the expected errors depend only on the plan's values, and those are identical.

@@ -44,7 +44,8 @@
 
 // Describes a state and its key package together. The number of members shapes both, the threshold
 // goes to the state only, and the other fields go to the package only, which is how the two can be
-// made to disagree.
+// made to disagree. The defaults fit together; a test names just the fields it changes, in the order
+// they are declared here.
 struct Plan {
     std::uint32_t members = 3;
     std::uint16_t threshold = 2;
@@ -52,20 +53,12 @@
     // minimum at all.
     std::optional<std::uint16_t> min_signers = 2;
     // Keys (by number) whose share the package leaves out, or adds.
-    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> missing = {};
     // Added after the members' shares, so a number outside 1 to members gives an identifier that
     // no member has.
-    std::vector<std::uint32_t> extra;
+    std::vector<std::uint32_t> extra = {};
     bool even = true;
 };
-
-// The default plan with one change.
-template <class Change>
-Plan plan_with(Change change) {
-    Plan plan;
-    change(plan);
-    return plan;
-}
 
 PublicKeyPackage package_of_plan(const Plan& plan) {
     PublicKeyPackage::VerifyingShares shares;
@@ -121,8 +114,7 @@
     // Heads compare by value: the same certificate read twice gives equal heads, and a fourth
     // member makes them differ.
     EXPECT_EQ(*PublicHead::certified(certificate), *head);
-    EXPECT_FALSE(
-        *PublicHead::certified(plan_certificate(plan_with([](Plan& p) { p.members = 4; }))) == *head);
+    EXPECT_FALSE(*PublicHead::certified(plan_certificate(Plan{.members = 4})) == *head);
 
     // The group key: the compressed key without its 02.
     const auto compressed = *group_point(true).to_compressed();
@@ -142,27 +134,20 @@
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"an identifier more than members", plan_with([](Plan& p) { p.extra = {9}; }), kKeyPackageMismatch},
-        {"a member without a share", plan_with([](Plan& p) { p.missing = {2}; }), kKeyPackageMismatch},
-        {"a non-member's share for a member's", plan_with([](Plan& p) {
-             // Leaves shares for 1, 3 and 9: still three, as many as there are members, so only
-             // comparing the identifiers finds it.
-             p.missing = {2};
-             p.extra = {9};
-         }),
+        {"an identifier more than members", Plan{.extra = {9}}, kKeyPackageMismatch},
+        {"a member without a share", Plan{.missing = {2}}, kKeyPackageMismatch},
+        // Leaves shares for 1, 3 and 9: still three, as many as there are members, so only
+        // comparing the identifiers finds it.
+        {"a non-member's share for a member's", Plan{.missing = {2}, .extra = {9}},
          kKeyPackageMismatch},
-        {"minimum signers one above", plan_with([](Plan& p) { p.min_signers = 3; }), kKeyPackageMismatch},
-        {"minimum signers one below", plan_with([](Plan& p) { p.min_signers = 1; }), kKeyPackageMismatch},
-        {"no minimum signers", plan_with([](Plan& p) { p.min_signers.reset(); }), kKeyPackageMismatch},
-        {"a group key of odd y", plan_with([](Plan& p) { p.even = false; }), "BadGroup"},
+        {"minimum signers one above", Plan{.min_signers = 3}, kKeyPackageMismatch},
+        {"minimum signers one below", Plan{.min_signers = 1}, kKeyPackageMismatch},
+        {"no minimum signers", Plan{.min_signers = std::nullopt}, kKeyPackageMismatch},
+        {"a group key of odd y", Plan{.even = false}, "BadGroup"},
         // The shape is checked first.
-        {"out of shape", plan_with([](Plan& p) {
-             // Threshold and minimum signers agree at 7, but the odd key alone would give
-             // BadGroup. Getting Chain(Shape) shows that the shape was checked before the key.
-             p.members = p.threshold = 7;
-             p.min_signers = 7;
-             p.even = false;
-         }),
+        // Threshold and minimum signers agree at 7, but the odd key alone would give
+        // BadGroup. Getting Chain(Shape) shows that the shape was checked before the key.
+        {"out of shape", Plan{.members = 7, .threshold = 7, .min_signers = 7, .even = false},
          "Chain(Shape)"},
     };
     for (const auto& c : cases)
